When a job or another entry with highlights is exported to JSON Resume, a list item spread over two lines with a hanging indent is cut in two. Text pasted from elsewhere often looks like this. The highlight ends mid-sentence, and the indented rest lands in the job's summary or, in a memo of several entries, becomes the heading of a new entry.

An unlabelled line indented at least two spaces further than the list line above it should continue that highlight. Blank lines, labelled lines and lines with their own list mark should keep their present meaning.

The export reads a memo paragraph by paragraph in `builtEntries`, and each paragraph is judged on its own. `listItems` recognises a line by its mark, "- ", "* " or "• ", and its items become highlights. Nothing remembers that the line before was a list item, so a line without a mark or a label can only be what an unmarked line always is. For a single job that means summary text, and for a memo of several entries it means the heading of a new one.

This goes wrong for a list with a hanging indent. Take a job memo with the lines "- Led a team of five that built the" and "  new billing service". At present the first line gives the highlight "Led a team of five that built the", and the second falls through to the last `else` and is added to the summary as "  new billing service". The wanted result is one highlight, "Led a team of five that built the new billing service", with nothing added to the summary by either line.

In a memo of several entries the damage is greater. After a heading line, "- Walked the dogs and" becomes a highlight of that entry. Then "  fed the cats" matches no label and reaches `Built b(plain)`, which makes an additional entry whose heading is "  fed the cats". Another program reading the JSON would show a position that the writer never held. With the change, the entry keeps one highlight, "Walked the dogs and fed the cats", and no extra entry appears.

The memo's own word wrap is a separate matter. `joinWrappedLines` joins the breaks that the box made, and it recognises them by a trailing space or a hyphen. A break that came in with pasted text is a real break, so it reaches this code as a paragraph of its own. The leading spaces probably survive that far too, since `listItems` already trims its paragraph before looking for a mark. The export is the right place to interpret the indentation, because here we know whether the previous line really became a highlight.

I considered joining such lines in a pass over `paragraphs` before the loop. That pass would have to know which entry a list belongs to and whether that entry's form has highlights at all, which the loop already works out. A list line in an entry without highlights is not a list to this code, and joining text onto it would change headings that I have no reason to touch. So the state goes into `Built`, as an `OpenList` holding the mark and the indentation of the last list line. A null mark means that no list is open.

The state must last for exactly one line. At the top of the loop I swap it out of the current entry into a local, which closes the list by default, and only the two branches that add to a list open it again. Prose, a label or a blank line therefore ends the list without each branch having to do so. A newly started entry begins with no open list, so an indented line under a heading is treated as it is now.

Comparing against the indentation of the list line matters more than testing for leading spaces alone. If a whole memo was pasted two spaces in, "  - one" followed by "  Worked abroad" is a list item and then prose at the same depth, and those must stay apart. I ask for at least two spaces more than the list line, which is the width of a mark and its space. A single extra space is too likely to be a typing slip. A tab counts as four, so a tab under an unindented mark qualifies.

Precedence stays with the existing meanings. In a job, the label test and `listItems` both run before the continuation test, so an indented "  - sub" remains an item of its own. In the other memos the continuation test comes after all the label lookups, immediately before the fallback that would make a new heading. Only lines that were about to become summary text or an unlabelled heading can change meaning.

The "*" lists need some care, because `listItems` takes "* one * two" as two items on one line. A continuation can carry further items, so "* one * two and" followed by "  more * three" should give "one", "two and more" and "three". I move the cutting out of `listItems` into `itemsAfterMark` and use it for both cases. The last highlight is joined with the new text and then cut again, which also handles a first line that ends in " *". What `listItems` returns does not change, which matters because the import calls it too.

The join always puts one space between the two parts. A pasted line broken after a hyphen, such as "full-" and "time", will read "full- time". I could drop the space there, but "pre-" followed by "and post-sales" needs it, and this code has nothing to tell the two apart. A visible extra space is a smaller fault than silently gluing two words together.

One effect on round trips has to be checked. If the import writes a job's summary directly after its highlights, and that summary's first line is itself indented by two or more spaces, the export will now read that line as part of the last highlight. Such a summary is probably rare, and any ordinary first line closes the list, so I accept this for the sake of the far more common pasted list.

Tests should pin down both examples above, including that the second one yields a single entry. They should also cover the boundaries: one extra space does not continue an item, equal indentation does not, and a blank line between the item and the indented line ends the list. A three-line item should come out as one highlight, which proves that a continuation leaves the list open. The "*" case with a further item in the continuation deserves a case of its own.

@@ -2,6 +2,12 @@
 #include "jsonresume/jsonparts.h"
 
 namespace JsonResume {
+
+// The list that an entry's last line belongs to, which an indented line may go on with.
+struct OpenList {
+    QChar mark;     // null when the last line belongs to no list
+    int indent = 0; // how far the list's line stands in
+};
 
 // An entry read from a memo's lines.
 struct Built {
@@ -10,6 +16,7 @@
     QJsonObject object;
     bool hasDates = false;
     QString typedDates; // a date text that the dates would not give back exactly
+    OpenList list;
 };
 
 bool canAdd(const Built &b, const Label &l)
@@ -71,6 +78,16 @@
     }
 }
 
+// The items in the text after a list mark: a "*" list may hold several, with " * " between them.
+QStringList itemsAfterMark(const QString &rest, QChar mark)
+{
+    QStringList items;
+    for (const QString &part : mark == QLatin1Char('*') ? rest.split(QStringLiteral(" * ")) : QStringList{rest})
+        if (!part.trimmed().isEmpty())
+            items << part.trimmed();
+    return items;
+}
+
 // A paragraph that begins with a list mark ("- ", "* ", "• ") is a list's item, as the looks
 // print it; its items without the mark. "* one * two" is two items, as the job description's hint
 // asks for.
@@ -80,11 +97,7 @@
     for (const QString &mark : {QStringLiteral("- "), QStringLiteral("* "), QStringLiteral("\u2022 ")}) {
         if (!text.startsWith(mark))
             continue;
-        const QString rest = text.mid(mark.size()).trimmed();
-        items->clear();
-        for (const QString &part : mark.startsWith(QLatin1Char('*')) ? rest.split(QStringLiteral(" * ")) : QStringList{rest})
-            if (!part.trimmed().isEmpty())
-                *items << part.trimmed();
+        *items = itemsAfterMark(text.mid(mark.size()).trimmed(), mark.at(0));
         return !items->isEmpty();
     }
     return false;
@@ -106,9 +119,51 @@
     return nullptr;
 }
 
+// How far a line's text stands in, in spaces; a tab counts as four.
+int indentOf(const QString &line)
+{
+    int indent = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            break;
+        indent += c == QLatin1Char('\t') ? 4 : 1;
+    }
+    return indent;
+}
+
+// Whether a line without a mark goes on with the list's last item, as pasted lists wrap them: its
+// text stands in further than the list's line, by a mark and its space at least.
+bool continuesList(const OpenList &list, const QString &line)
+{
+    return !list.mark.isNull() && !line.trimmed().isEmpty() && indentOf(line) >= list.indent + 2;
+}
+
+// The items of a list's line added to the entry's highlights; the list stays open for the next line.
+void addItems(Built &b, const QStringList &items, const QString &line)
+{
+    for (const QString &item : items)
+        add(b, *highlightsLabel(*b.form), item);
+    b.list = OpenList{line.trimmed().at(0), indentOf(line)};
+}
+
+// The line joined to the entry's last highlight. They are cut again as one text, since the line of
+// a "*" list may bring further items.
+void continueList(Built &b, const OpenList &list, const QString &line)
+{
+    const QLatin1String key(highlightsLabel(*b.form)->key);
+    QJsonArray a = b.object.value(key).toArray();
+    const QString whole = a.last().toString() + QLatin1Char(' ') + line.trimmed();
+    a.removeLast();
+    for (const QString &item : itemsAfterMark(whole, list.mark))
+        a.append(item);
+    b.object[key] = a;
+    b.list = list;
+}
+
 // The entries of a memo's paragraphs. A heading line, or a line of a label its entry has already
 // had, begins an entry; a line of a label that the entry's kind has not (an "Awarder" after a
-// volunteer position) begins one of the kind that has it.
+// volunteer position) begins one of the kind that has it. An indented line right after a
+// highlight's list line goes on with that highlight.
 std::vector<Built> builtEntries(const QStringList &paragraphs, const std::vector<const EntryForm *> &forms)
 {
     std::vector<Built> built;
@@ -119,23 +174,28 @@
     for (const QString &p : paragraphs) {
         QString text;
         QStringList items;
+        // Any line closes the list before it, unless it adds to the list.
+        OpenList list;
+        if (!built.empty())
+            std::swap(list, built.back().list);
         if (single) {
-            // A job's list items are its highlights, its other lines its summary.
+            // A job's list items, with the lines that go on with them, are its highlights, its
+            // other lines its summary.
             Built &job = built.back();
             const Label *l = labelOf(*plain, p, text);
             if (l && canAdd(job, *l))
                 add(job, *l, text);
             else if (listItems(p, &items))
-                for (const QString &item : items)
-                    add(job, *highlightsLabel(*plain), item);
+                addItems(job, items, p);
+            else if (continuesList(list, p))
+                continueList(job, list, p);
             else
                 add(job, *summaryLabel(*plain), p);
             continue;
         }
         // In an entry that has highlights, a list's items are its highlights.
         if (!built.empty() && highlightsLabel(*built.back().form) && listItems(p, &items)) {
-            for (const QString &item : items)
-                add(built.back(), *highlightsLabel(*built.back().form), item);
+            addItems(built.back(), items, p);
             continue;
         }
         const EntryForm *headed = nullptr;
@@ -165,6 +225,10 @@
         }
         if (added)
             continue;
+        if (continuesList(list, p)) {
+            continueList(built.back(), list, p);
+            continue;
+        }
         Built b(plain);
         if (!p.isEmpty())
             b.object[QLatin1String(plain->heading)] = p;
